Damaged audio data should not stop a whole file from decoding. Today, damage that the decoder reports while handing out frames or while draining at the end of the stream ends reading with an error, and measuring a single damaged packet fails too. Reading should carry on past such damage, and the measurement should count just the samples that can be decoded. Other failures must still be reported.

In next(), the result of avcodec_receive_frame() is sorted into a frame, AVERROR_EOF and AVERROR(EAGAIN), and everything else is thrown. That treats AVERROR_INVALIDDATA as fatal, although it only says that some of the input is corrupt. libavcodec can return this code from a receive call, because a packet may hold several frames: the first is decoded when the packet is sent, and the rest are decoded when the caller asks for more. The program's rule is to skip damage: the contract of AmrNbDecoder::decode() says that a damaged packet is skipped as one of any other codec is. The code that sends ordinary packets probably follows this rule already, so the outcome depends on which call happens to report the damage.

Two other spots have the same flaw. The null packet that starts draining goes through a bare check(), yet sending it can run the decoder and bring up the same code. samplesOfPacketAlone() checks both of its sends and each of its receives, so any damage makes it throw. FfmpegSource-style callers use that count for the last packet of a stream, so one bad packet at the end probably spoils the length of an otherwise readable file.

Take a packet with two frames of 1024 samples, the second one corrupt. At present next() returns the first frame, and the following call throws a PlatformError. With the new check, that call goes round the loop, gets AVERROR(EAGAIN) and moves on to feeding the decoder. For the same packet, samplesOfPacketAlone() throws now and will return 1024. For a packet that is corrupt from its first byte, the send itself fails today; afterwards the function still sends the null packet, receives AVERROR_EOF and returns 0.

I ask the decoder again instead of setting finished_, because ending the stream there would silently cut off all the good audio behind the damage. I also don't ignore every negative code: running out of memory or an internal error must still reach the caller. Retrying cannot spin on the same bytes, since libavcodec discards the rest of a packet once decoding it fails, and it limits the number of errors it tolerates while draining. After a failed null packet the decoder is already draining, so leaving the inner loop and receiving again is correct. In samplesOfPacketAlone() the frames decoded before the damage stay in the sum, which matches what next() hands out for that packet.

The visible change for callers is that samplesOfPacketAlone() can now return 0 or a partial count where it used to throw, and it still has to be checked that its caller copes with 0. A test should use a codec with several frames per packet, corrupt a later frame, and pin down that frames from the following packets still arrive. A second test should corrupt the last packet and expect the count to cover only its decodable frames.

@@ -118,6 +118,10 @@
       finished_ = true;
       return nullptr;
     }
+    // A packet may hold several frames, and damage behind the first of them is reported here, not
+    // when the packet is sent. libavcodec has dropped the rest of that packet by then, so asking
+    // again goes on behind the damage.
+    if (rc == AVERROR_INVALIDDATA) continue;
     if (rc != AVERROR(EAGAIN)) throw error(rc);
     // The null packet was already sent and the decoder still wants input: nothing more can come
     // out.
@@ -132,7 +136,10 @@
         draining_ = true;
         // The null packet starts draining; the following receives give the buffered frames, then
         // AVERROR_EOF.
-        check(avcodec_send_packet(codec_.get(), nullptr));
+        // Sending it may already decode what the decoder held back. Damage found there is skipped
+        // too: the decoder is draining all the same.
+        rc = avcodec_send_packet(codec_.get(), nullptr);
+        if (rc != AVERROR_INVALIDDATA) check(rc);
         break;
       }
       check(rc);
@@ -188,10 +195,15 @@
   // AVERROR_EOF.
   CodecContext alone = openDecoder(codec_->codec, stream_);
   decodedPackets.fetch_add(1, std::memory_order_relaxed);
-  check(avcodec_send_packet(alone.get(), packet));
-  check(avcodec_send_packet(alone.get(), nullptr));
+  // Damage is skipped as in next(), whichever call reports it, so the sum covers the frames that
+  // next() would give for this packet: 0 when nothing in it can be decoded.
+  int rc = avcodec_send_packet(alone.get(), packet);
+  if (rc != AVERROR_INVALIDDATA) check(rc);
+  rc = avcodec_send_packet(alone.get(), nullptr);
+  if (rc != AVERROR_INVALIDDATA) check(rc);
   std::int64_t samples = 0;
-  for (int rc; (rc = avcodec_receive_frame(alone.get(), frame.get())) != AVERROR_EOF;) {
+  while ((rc = avcodec_receive_frame(alone.get(), frame.get())) != AVERROR_EOF) {
+    if (rc == AVERROR_INVALIDDATA) continue;
     check(rc);
     samples += frame->nb_samples;
     av_frame_unref(frame.get());
